The demo friends' script is scattered through their behaviour. The replies sit at the top of the file, but the friends' names, the opening greeting and the pauses before they act are literals inside the handlers. The conditions are just as hard to read: who gets friends and whether an arrival still applies are long inline tests, and the chat handler records the message count on two separate paths. Gather the script in one place and make each handler's rule readable at a glance. Friends must arrive, talk, reply and react exactly as they do today.

The handlers in DemoFriends mix two things: what the friends say and when they act, and the rules that decide whether they act at all. kReplies already lives in the anonymous namespace, but the three names are a local list in partyStateChanged, the greeting is a literal inside a nested lambda, and the intervals 4000, 2500, 1200 and 800 are bare numbers in four different calls. Anyone who wants to retime the demo has to read all of the logic to find them.

The conditions have the same problem. In partyStateChanged, a joined party, a rejoined party belonging to somebody else, and a party with more than one user are all rejected by one condition that needs a two-line comment to explain it. A few lines further down, the arrival lambda has a second compound condition, which tests the view model pointer, the meeting ID and the screen. Both are questions about the view model, so each can be a small predicate with a name that says what it asks.

chatChanged has real duplication. It writes m_answeredMessages = messages.size() in the branch for a list that did not grow, and again after computing userWrote. Both paths store the same value, so the assignment does not depend on the branch at all. What matters is whether the list grew compared with the old count, so I take that comparison first, store the new size once, and then decide whether to reply.

The order of those steps matters. If I stored the size before comparing, the list would never appear to have grown and no friend would ever reply. The order inside the combined test matters too: messages.last() is only valid on a non-empty list. When the list has grown, its size is greater than an earlier size, which is at least zero, so there is at least one message. With !grew on the left of the ||, last() is not evaluated for an empty list.

Take m_answeredMessages at 4 and a list of 5 whose last entry has isIncomingMessage false. Today the <= test fails, userWrote is true, the count becomes 5 and a reply is scheduled. In the new form grew is true, the count becomes 5, the last message is not incoming, and the same reply is scheduled. Now take a count of 5 and a list of 2, as after a history load. Today the first branch stores 2 and returns. The new form finds grew false, stores 2 and returns. A friend's own message raises the count and earns no reply in both forms.

The author and the text of a reply are both picked by taking m_repliesGiven modulo the length of a list. That expression is written out twice, so I give it one helper that returns the entry for a given turn. With three friends and m_repliesGiven at 4, it returns friend 1 for the author and text 0 for the reply, which is what the existing comment describes. The helper needs a non-empty list. kReplies always has entries, and m_friends.isEmpty() is already ruled out at the top of chatChanged.

nextSpeaker probably looks like a third user of that helper, but I leave it alone. As far as I recall, it stores an index that is already reduced by the current number of friends, while m_repliesGiven is a running count. Turning the speaker index into a running count could select a different friend when the list length changes between ticks, for example while friends are still arriving. A tidier file is not worth a different speaking order.

I keep the new helpers as free functions in the anonymous namespace rather than private members. They need nothing from DemoFriends beyond their arguments, and members would mean changing the class declaration for something purely internal. The room predicate takes a pointer, because the arrival lambda runs later and the view model may be gone by then; m_viewModel is a QPointer, so it converts to null in that case and the predicate answers false. The predicate for a party started alone takes a reference, because partyStateChanged has already handled the null case before it asks.

The arrival times stay the same. The loop index still runs from 0, so the gap of 2500 milliseconds is multiplied by 1, 2 and 3, which gives 2.5, 5 and 7.5 seconds. The comment in the lambda repeats those three figures, and they would become wrong as soon as somebody changed the constant. I therefore describe the rule next to the constant and let the lambda's comment speak only of the wait. The lambda still captures the name and the room by value, so an arrival is judged against the room it was scheduled for.

The greeting and the start of the talk timer remain tied to m_friends.size() == 1, and the reply lambda still carries its own copy of the room. I do not merge the delayed actions into one scheduling helper. The arrival rechecks the live room, the reply only carries its room, and the reaction rechecks that m_friends is not empty. A shared helper would either hide those differences or change one of them.

Nothing changes for whoever creates DemoFriends, so a test should pin the behaviour, not the helpers. The most useful cases are a party started alone that gets three arrivals and one greeting, a joined party that gets none, and a room left during the wait that drops the arrivals still pending. For chat, I would check that a user message gets one reply, that a friend's message gets none, and that after a shorter history is loaded the next user message is still answered.

@@ -16,11 +16,40 @@
 const QStringList kReplies = {QStringLiteral("Ha, exactly what I was thinking!"),
                               QStringLiteral("Did you see that?"), QStringLiteral("Best episode so far."),
                               QStringLiteral("Pass the popcorn 🍿")};
+const QStringList kNames = {QStringLiteral("Grace Hopper"), QStringLiteral("Alan Turing"),
+                            QStringLiteral("Hedy Lamarr")};
+const QString kGreeting = QStringLiteral("Hi! Popcorn ready?");
+
+// The first friend arrives one gap after the party goes live, the second two gaps after, and so on.
+constexpr int kArrivalGapMs = 2500;
+constexpr int kTalkIntervalMs = 4000;
+constexpr int kReplyDelayMs = 1200;
+constexpr int kReactionDelayMs = 800;
+
+// False for a joined, rejoined or already populated party.
+bool startedAlone(const KTWatchPartyViewModel &vm)
+{
+    const bool joinedOthers = vm.joiningCase() == PartyJoinCase::joinParty
+        || vm.joiningCase() == PartyJoinCase::rejoinOthersParty;
+    return !joinedOthers && vm.allUsers().size() <= 1;
+}
+
+// Whether the user is still on the live screen of `room`; false once the view model is gone.
+bool isLiveIn(const KTWatchPartyViewModel *vm, const QString &room)
+{
+    return vm && vm->meetingID() == room && vm->currentScreen() == PartyCurrentScreen::live;
+}
+
+// The entry whose turn it is, starting over after the last one. The list must not be empty.
+QString inTurn(const QStringList &entries, int turn)
+{
+    return entries.at(turn % entries.size());
+}
 } // namespace
 
 DemoFriends::DemoFriends(KTWatchPartyViewModel *viewModel, QObject *parent) : QObject(parent), m_viewModel(viewModel)
 {
-    m_talk.setInterval(4000);
+    m_talk.setInterval(kTalkIntervalMs);
     connect(&m_talk, &QTimer::timeout, this, &DemoFriends::nextSpeaker);
     connect(viewModel, &KTWatchPartyViewModel::currentScreenChanged, this, &DemoFriends::partyStateChanged);
     connect(viewModel, &KTWatchPartyViewModel::chatMessagesChanged, this, &DemoFriends::chatChanged);
@@ -37,25 +66,20 @@
         m_friends.clear();
         return;
     }
-    // Friends join only a party the user started alone; a joined, rejoined or already populated
-    // party is left as it is.
-    if (vm->joiningCase() == PartyJoinCase::joinParty || vm->joiningCase() == PartyJoinCase::rejoinOthersParty
-        || vm->allUsers().size() > 1)
+    // Friends join only a party the user started alone; any other is left as it is.
+    if (!startedAlone(*vm))
         return;
     m_room = vm->meetingID();
     // Messages already present count as answered, so only later ones can get a reply.
     m_answeredMessages = vm->chatMessages().size();
-    const QStringList names = {QStringLiteral("Grace Hopper"), QStringLiteral("Alan Turing"),
-                               QStringLiteral("Hedy Lamarr")};
-    for (int i = 0; i < names.size(); ++i) {
-        QTimer::singleShot(2500 * (i + 1), this, [this, name = names.at(i), room = m_room] {
-            // An arrival is dropped if the user left or moved to another room during the wait of
-            // 2.5, 5 or 7.5 seconds.
-            if (!m_viewModel || m_viewModel->meetingID() != room || m_viewModel->currentScreen() != PartyCurrentScreen::live)
+    for (int i = 0; i < kNames.size(); ++i) {
+        QTimer::singleShot(kArrivalGapMs * (i + 1), this, [this, name = kNames.at(i), room = m_room] {
+            // An arrival is dropped if the user left or moved to another room during the wait.
+            if (!isLiveIn(m_viewModel, room))
                 return;
             m_friends << SimulatedMeeting::instance().addRemoteParticipant(room, name);
             if (m_friends.size() == 1) {
-                SimulatedMeeting::instance().sendRemoteChat(room, m_friends.first(), QStringLiteral("Hi! Popcorn ready?"));
+                SimulatedMeeting::instance().sendRemoteChat(room, m_friends.first(), kGreeting);
                 m_talk.start();
             }
         });
@@ -77,22 +101,18 @@
     if (!vm || m_friends.isEmpty())
         return;
     const auto &messages = vm->chatMessages();
-    if (messages.size() <= m_answeredMessages) {
-        m_answeredMessages = messages.size(); // a history load
-        return;
-    }
+    const bool grew = messages.size() > m_answeredMessages; // otherwise a history load
+    m_answeredMessages = messages.size();
     // Only the user's own message earns a reply. Friends' messages raise the count too, but
     // without this test they would answer each other endlessly.
-    const bool userWrote = !messages.last().isIncomingMessage;
-    m_answeredMessages = messages.size();
-    if (!userWrote)
+    if (!grew || messages.last().isIncomingMessage)
         return;
     // Author and text rotate separately: with three friends, the fifth reply (count 4) comes from
     // friend 1 with text 0.
-    const QString author = m_friends.at(m_repliesGiven % m_friends.size());
-    const QString reply = kReplies.at(m_repliesGiven % kReplies.size());
+    const QString author = inTurn(m_friends, m_repliesGiven);
+    const QString reply = inTurn(kReplies, m_repliesGiven);
     ++m_repliesGiven;
-    QTimer::singleShot(1200, this, [room = m_room, author, reply] {
+    QTimer::singleShot(kReplyDelayMs, this, [room = m_room, author, reply] {
         SimulatedMeeting::instance().sendRemoteChat(room, author, reply);
     });
 }
@@ -105,7 +125,7 @@
     // Maps the choice into 1 to 6: type 2 is answered with "3", type 5 with "6" and type 6 with
     // "1".
     const QString type = QString::number(vm->selectedReactionType() % 6 + 1);
-    QTimer::singleShot(800, this, [this, type] {
+    QTimer::singleShot(kReactionDelayMs, this, [this, type] {
         if (!m_friends.isEmpty())
             SimulatedMeeting::instance().sendRemoteReaction(m_room, m_friends.last(), type);
     });
